A terminal resize that arrives just before the relay starts waiting for bytes goes unnoticed until something else wakes it, and a resize can also end relaying early. Resizes should reach the program without needing other traffic, and should never stop the relay.

The loop tests `resized` after `poll` returns and then calls `poll` again with a timeout of -1. SIGWINCH can arrive at any point, so a signal that lands after the `if (resized)` test but before `poll` blocks only sets the flag. Nothing interrupts the wait, and the program keeps its old size until a byte arrives. Startup has a similar gap, because `pass_size(master)` runs before the handler is installed. There is a second fault in the same block. `pass_size` runs before `errno` is compared with `EINTR`, and it probably makes an ioctl on standard input, which fails with `ENOTTY` when that is not a terminal. The interrupted wait then looks like a real error and the loop breaks.

I block SIGWINCH before installing the handler and let it through only inside `ppoll`, which swaps the signal mask and waits as one atomic step. Setting a finite `poll` timeout would be simpler, but it would only bound the delay and would wake the relay for no reason. The first `pass_size` moves after the handler setup, so a resize during startup stays pending instead of being dropped. The `errno` check moves directly after the wait, before anything can overwrite it.

A blocked signal mask survives both fork and exec, so the child has to restore the previous mask, or the program under test would never receive SIGWINCH itself. When bytes are already ready, `ppoll` may return without delivering the signal; the resize then stays pending until a wait finds nothing ready. Blocking the signal outside the wait probably also protects the later wait for the child's exit status from interruption, though that code still has to be checked.

Take a terminal that goes from 80x24 to 100x30 just after the flag test, with no traffic. At present the program stays at 80x24 while `poll` sleeps; with `ppoll` the pending signal interrupts the wait and 100x30 is passed on. With standard input redirected, a SIGWINCH during the wait gives -1 with `EINTR`, which `pass_size` can turn into `ENOTTY` and a break; checked first, it leads to `continue`. A test should resize an idle program and expect the new size without sending any keys.

@@ -76,13 +76,21 @@
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
         return 1;
-    pass_size(master);
+    // Word of a resize is held back except during the wait below, so that none is missed
+    // between looking for it and waiting.
+    sigset_t held;
+    sigset_t before;
+    ::sigemptyset(&held);
+    ::sigaddset(&held, SIGWINCH);
+    ::sigprocmask(SIG_BLOCK, &held, &before);
     struct sigaction action {};
     action.sa_handler = on_resize;
     ::sigaction(SIGWINCH, &action, nullptr);
+    pass_size(master);
 
     const pid_t child = ::fork();
     if (child == 0) {
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);  // the program hears of its own resizes
         ::setsid();
         const int slave = ::open(::ptsname(master), O_RDWR);
         ::ioctl(slave, TIOCSCTTY, 0);
@@ -108,13 +116,13 @@
 
     for (;;) {
         std::array<pollfd, 3> waits{{{master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}, {keys, POLLIN, 0}}};
-        const int ready = ::poll(waits.data(), waits.size(), -1);
+        const int ready = ::ppoll(waits.data(), waits.size(), nullptr, &before);
+        if (ready < 0 && errno != EINTR)  // before pass_size, which may change errno
+            break;
         if (resized) {
             resized = 0;
             pass_size(master);
         }
-        if (ready < 0 && errno != EINTR)
-            break;
         if (ready < 0)
             continue;
         if (waits[0].revents != 0 && !pass(master, STDOUT_FILENO, log))
